The sand-slide tests spell out the same starting states by hand. Several tests hold the block and free a few columns with their own loops, two tests build an active slide on columns 7 and 12 almost word for word, and the checks on `boogie` repeat the same search, mostly without showing the log when they fail. This hides what distinguishes one test from the next. Please state these set-ups and checks once and let each test name just its own columns, levels and texts. What is tested must stay the same, and a failed log check should show the log.

The tests with repeated starting states fall into two groups. One group prepares the stability equation by hand and calls `ComputeSlideCoefficients`. The other puts the engine into the state of a run that already has an active slide and calls `ComputeSandSlide`. In both groups the preparation is written out inside the test bodies, and most of it is the same from one test to the next.

In the first group, `HoldAll` sets `Cap` to 1e20 and `Csource` to 0.0 in every cell, and each test then lowers `Cap` to 1.0 in the columns it wants free. The numbering test does this for 7, 12, 9 and 14, and the widening test for 6 and 11. The test with 300 slides does it inside a double loop. Holding without freeing anything is never wanted, so the two steps are really one operation with a list of columns as its input.

In the second group, `FlatSlideHasNoTargetAndStaysFinite` and `StableSlideEnds` both set `SandSlideStarted`, put 7 into `ActiveSlides[0]`, fill `BlayerSlope` and `BslideWork` with 1.0 and number columns 7 and 12. Apart from the `control` text given to `Block`, the only difference in the set-up is that the second test lowers the shear surface of those two columns to 0.5. That difference is the whole point of the test, yet it sits as one line among four shared ones.

The log checks are the third repetition. Each one compares the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. Only the flat-slide test streams the log into the message. When the check for "Stopped slide no. 0" or for "PauseFlag = 4" fails, the output shows two position numbers and nothing of what `boogie` holds.

I want the fixture to own these steps. `HoldAllBut` takes the free columns and replaces `HoldAll`. `PutShearSurfacesAtGround` sets `BlayerSlope` to 1.0. `StartWithSlide` takes the columns of a slide and the level of its shear surface. For the checks, `ExpectSlideNumber` compares the number of several columns, and `LogHolds` answers whether the log contains a text.

Folding the widening test into the parameterised numbering table looks tempting, because both run the same operation under similar settings. I decide against it. The numbering test also checks three entries of `ActiveSlides` and the held state of column 1, while the widening test checks two entries and several labels. A common row would either impose new expectations on the widening case or need optional fields, and that is no simpler than two short tests.

I also keep the ground step separate from `HoldAllBut`. The numbering and widening tests fill `BlayerSlope`, but the test with 300 slides does not. Putting both steps into one helper would silently change the starting state of that third test. With two helpers, each test still prepares exactly the arrays it prepares today.

The list parameter is a `std::vector<int>` and not an initializer list, because the 300-slide test computes its columns. There `i` takes 10 values and `j` takes 30, which gives 300 pairs. The first pair is bed cells 1 and 2, and the last, at `i` 18 and `j` 116, is 2277 and 2278. The test collects these 600 columns and passes them on, while the other tests write a braced list directly in the call. This needs `<vector>` among the includes.

For the widening test, the present lines give `Cap` the value 1e20 everywhere, then set `BlayerSlope` to 1.0 for bed cells 1 to 25, then set `Cap` to 1.0 in the cells of columns 6 and 11. With `HoldAllBut({6, 11})` followed by the ground step, the arrays end with the same values. Only the order of the two writes changes, and since they go to different arrays, the order has no effect.

For `StableSlideEnds`, `StartWithSlide({7, 12}, 0.5)` gives `ActiveSlides[0]` the value 7, fills both level arrays with 1.0, then writes 0.5 into `BlayerSlope[7]` and `BlayerSlope[12]` and the number 7 into both entries of `Bslide`. That is the present state exactly. The flat-slide test passes 1.0, so the write to its two columns repeats the ground value and changes nothing. The helper takes the first listed column as the slide's number, which matches the 7 that both tests use.

The loops in the helpers run to `NoBedCells` instead of the literal 25, so that they also fit a block of another size. `Block` should already set that count from the block's dimensions before any helper runs, and this is worth confirming. The loops that check results after `ComputeSandSlide` keep their literal 25, because an expectation should not shrink if the operation ever disturbed the count.

A check inside a helper reports the helper's line, not the line in the test. For the slide numbers I accept that, since googletest also names the failing test and the message carries the bed cell. If column 12 kept the number 7 after the slide ended, the message would show 7 against 0 and say bed cell 12. The present lines name the column only through the expression `Bslide[12]`, so no information about the column is lost.

For the log I avoid the problem by returning a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and keep their line. The result carries the searched text and the whole log in both outcomes. That matters for the unwanted texts: if "nan" did appear, `EXPECT_FALSE` would fail on a successful result and still print the log. `LogHolds` reads `boogie` anew on each call, which the pause test needs, because it looks for the same text before and after the second `ComputeSandSlide`.

The existing expectations are what has to pin this down, so I leave their values alone. The numbering test still checks its three `ActiveSlides` entries, the widening test still requires 6 in columns 6, 7, 11 and 12 and 0 in columns 5 and 10, and the stable slide must still lose its number and get the level 1.0 back. No new case is needed, since the engine sees the same input as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "grid/grid_services.h"
@@ -54,12 +55,48 @@
         return g;
     }
 
-    // Every column held, as the stability equation leaves the stable ones.
-    static void HoldAll() {
+    // Every column held, as the stability equation leaves the stable ones,
+    // but for the bed cells `freeColumns`.
+    static void HoldAllBut(const std::vector<int>& freeColumns) {
         for (int c = 1; c <= NoCells; ++c) {
             Cap[c] = 1e20;
             Csource[c] = 0.0;
         }
+        for (const int b : freeColumns) Cap[Bcellt[b]] = 1.0;
+    }
+
+    // Every shear surface at the ground, the top of the 1 m cubes.
+    static void PutShearSurfacesAtGround() {
+        for (int b = 1; b <= NoBedCells; ++b) BlayerSlope[b] = 1.0;
+    }
+
+    // The state of a run in which one slide, over the bed cells `columns`, is
+    // active: its number is the first of them and its shear surface lies at
+    // `level`; the other columns have theirs at the ground.
+    static void StartWithSlide(const std::vector<int>& columns, double level) {
+        const int number = columns.front();
+        SandSlideStarted = 1;
+        ActiveSlides[0] = number;
+        PutShearSurfacesAtGround();
+        for (int b = 1; b <= NoBedCells; ++b) BslideWork[b] = 1.0;
+        for (const int b : columns) {
+            BlayerSlope[b] = level;
+            Bslide[b] = number;
+        }
+    }
+
+    // Each of the bed cells `columns` has the slide number `number` (0: none).
+    static void ExpectSlideNumber(const std::vector<int>& columns, int number) {
+        for (const int b : columns) EXPECT_EQ(Bslide[b], number) << "bed cell " << b;
+    }
+
+    // Whether `boogie` holds `text` now; a failed check shows the log.
+    static ::testing::AssertionResult LogHolds(const std::string& text) {
+        const std::string log = ReadHere("boogie");
+        const bool held = log.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in boogie:\n"
+               << log;
     }
 
     InProjectDir here_;
@@ -108,9 +145,8 @@
 TEST_P(SlideNumbering, LabelsTheFreeColumns) {
     const NumberingCase& k = GetParam();
     Block(5, 5, "F 159 " + std::to_string(k.f159) + " 0 0 1 0\n");
-    HoldAll();
-    for (int b = 1; b <= 25; ++b) BlayerSlope[b] = 1.0;
-    for (const int b : {7, 12, 9, 14}) Cap[Bcellt[b]] = 1.0;
+    HoldAllBut({7, 12, 9, 14});
+    PutShearSurfacesAtGround();
     ComputeSlideCoefficients();
     for (int s = 0; s < 3; ++s) EXPECT_EQ(ActiveSlides[s], k.slides[s]) << s;
     EXPECT_EQ(Bslide[7], 7);
@@ -129,26 +165,26 @@
 // neighbour of it.
 TEST_F(SlideBlockCase, WideningStopsAtTheStartOfAGridLine) {
     Block(5, 5, "F 159 1 0 0 1 0\n");
-    HoldAll();
-    for (int b = 1; b <= 25; ++b) BlayerSlope[b] = 1.0;
-    for (const int b : {6, 11}) Cap[Bcellt[b]] = 1.0;
+    HoldAllBut({6, 11});
+    PutShearSurfacesAtGround();
     ComputeSlideCoefficients();
     EXPECT_EQ(ActiveSlides[0], 6);
     EXPECT_EQ(ActiveSlides[1], 0);
-    for (const int b : {6, 7, 11, 12}) EXPECT_EQ(Bslide[b], 6) << b;
-    for (const int b : {5, 10}) EXPECT_EQ(Bslide[b], 0) << b;
+    ExpectSlideNumber({6, 7, 11, 12}, 6);
+    ExpectSlideNumber({5, 10}, 0);
 }
 
 // 300 slides of two columns each, on every other grid line: 299 are listed.
 TEST_F(SlideBlockCase, ListsAtMost299Slides) {
     Block(20, 120, "F 159 0 0 0 1 0\n");
-    HoldAll();
+    std::vector<int> freeColumns;
     for (int i = 0; i < 20; i += 2) {
         for (int j = 0; j < 120; j += 4) {
             const int b = 1 + j + 120 * i;
-            Cap[Bcellt[b]] = Cap[Bcellt[b + 1]] = 1.0;
-        }
-    }
+            freeColumns.insert(freeColumns.end(), {b, b + 1});
+        }
+    }
+    HoldAllBut(freeColumns);
     ComputeSlideCoefficients();
     EXPECT_GT(ActiveSlides[298], 0);
     EXPECT_EQ(ActiveSlides[299], 0);
@@ -162,10 +198,7 @@
 // its levels finite.
 TEST_F(SlideBlockCase, FlatSlideHasNoTargetAndStaysFinite) {
     Block(5, 5, "F 325 1\nF 1 D\n");
-    SandSlideStarted = 1;
-    ActiveSlides[0] = 7;
-    for (int b = 1; b <= 25; ++b) BlayerSlope[b] = BslideWork[b] = 1.0;
-    Bslide[7] = Bslide[12] = 7;
+    StartWithSlide({7, 12}, 1.0);
     ComputeSandSlide();
     EXPECT_EQ(ActiveSlides[0], 7);
     EXPECT_EQ(SlideKHeight[0], 0.0);
@@ -178,27 +211,21 @@
         ASSERT_TRUE(std::isfinite(BslideLevel[b]) && std::isfinite(BlayerSlope[b])) << b;
         EXPECT_EQ(BslideChange[b], 0.0) << b;
     }
-    const std::string log = ReadHere("boogie");
-    EXPECT_NE(log.find("Sand slide data, diffmax = 0.000000"), std::string::npos) << log;
-    EXPECT_EQ(log.find("nan"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds("Sand slide data, diffmax = 0.000000"));
+    EXPECT_FALSE(LogHolds("nan"));
 }
 
 // A slide whose factor of safety rises above F 334 ends: its columns get the
 // ground level back and lose their number.
 TEST_F(SlideBlockCase, StableSlideEnds) {
     Block(5, 5, "F 325 1\nF 1 D\nF 236 2 0 500 0.8\nF 334 3.0 0.2\n");
-    SandSlideStarted = 1;
-    ActiveSlides[0] = 7;
-    for (int b = 1; b <= 25; ++b) BlayerSlope[b] = BslideWork[b] = 1.0;
-    BlayerSlope[7] = BlayerSlope[12] = 0.5;
-    Bslide[7] = Bslide[12] = 7;
+    StartWithSlide({7, 12}, 0.5);
     ComputeSandSlide();
     EXPECT_EQ(ActiveSlides[0], 0);
-    EXPECT_EQ(Bslide[7], 0);
-    EXPECT_EQ(Bslide[12], 0);
+    ExpectSlideNumber({7, 12}, 0);
     EXPECT_EQ(BlayerSlope[7], 1.0);
     EXPECT_EQ(BlayerSlope[12], 1.0);
-    EXPECT_NE(ReadHere("boogie").find("Stopped slide no. 0\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Stopped slide no. 0\n"));
 }
 
 // The first call sets every shear surface to the ground; flat ground
@@ -209,9 +236,9 @@
     ComputeSandSlide();
     // The pause asked for comes at the next call.
     EXPECT_EQ(PauseFlag, 4);
-    EXPECT_EQ(ReadHere("boogie").find("PauseFlag = 4"), std::string::npos);
-    ComputeSandSlide();
-    EXPECT_NE(ReadHere("boogie").find("PauseFlag = 4"), std::string::npos);
+    EXPECT_FALSE(LogHolds("PauseFlag = 4"));
+    ComputeSandSlide();
+    EXPECT_TRUE(LogHolds("PauseFlag = 4"));
     EXPECT_EQ(SandSlideStarted, 1);
     EXPECT_EQ(ActiveSlides[0], 0);
     for (int b = 1; b <= 25; ++b) {
